The byte size tests check the 1024-based form, rates and router texts, but they leave out two functions of the same header. Nothing here pins `decimalByteSizeText`, the 1000-based form with two decimals that the resource cards use, or `routerByteCount`, which turns a router's text into a number of bytes. A mistake in either would pass unnoticed here. Cover both: unit boundaries and values beyond terabytes for the decimal form, and texts that are and are not sizes for the count. Also make sure that a router value of zero is shown as a size, not as absent.

The header `core/presentation/byte_size_text.h` declares five functions, and this test calls three of them: `byteSizeText`, `byteRateText` and `routerByteText`. The other two, `decimalByteSizeText` and `routerByteCount`, have no slot here. The opening comment describes the same scope, since it speaks only of how values are written for display and says that each slot compares the text. The need therefore comes from missing coverage, not from a known fault in the functions.

`decimalByteSizeText` deserves its own table because it is easily confused with `byteSizeText`. Both take a `qint64`, return a `QString` and use the same unit names, but one divides by 1000 and shows two decimals, while the other divides by 1024 and shows one. If somebody merged the two or changed a shared divisor, the result would still look like a plausible size. Only an exact comparison of the text at well-chosen values exposes such a mistake.

The most telling input is 1024. In the 1024-based form it is exactly one kilobyte and reads "1.0 KB". In the decimal form 1024 / 1000 is 1.024, which must read "1.02 KB". Today no slot passes 1024 to `decimalByteSizeText`, so a wrong base would go unnoticed here. With the new table, a 1024-based division with two decimals would give "1.00 KB" and fail that row. I put the quotient and the 1024-based text in the comment above the row, so that a reader sees why the value is there.

The remaining decimal rows follow the contract in the header. The pair 999 and 1000 fixes the step from whole bytes to two decimals, "999 B" against "1.00 KB". The values 1540000 and 1000000000 reach the megabyte and gigabyte units, and zero must stay a plain "0 B". For the top of the range I take 1500000000000000, which is 1500 times 10^12. Since TB is the highest unit, the figure has to grow to "1500.00 TB" instead of moving to another unit. I leave negative counts out, because the header does not say how this form treats them, and I do not want a test to invent a rule.

`routerByteCount` returns `std::optional<qint64>`, so it has two outcomes to check: whether the text is a size at all, and which number it stands for. The `routerByteText` cases probably pass through the same parsing, but they look only at a rounded text. A count that is wrong by a few bytes could still be shown with the same single decimal. Checking the number directly closes that gap, and it matters to any caller that calculates with the count instead of printing it.

I want presence and value in separate columns, `isSize` and `bytes`, instead of one column that holds the optional. Qt Test then only has to store and compare a `bool` and a `qint64`, and a failure shows which of the two is wrong. For a text that is no size, the slot reads `value_or(-1)` and the row expects -1. That number alone would be ambiguous as a sign of absence, so `has_value()` is compared first. Naming the optional type in the slot is also the reason to include `<optional>` directly.

The inputs with a unit are chosen so that the product is a whole number. "412.0KiB" is 412 times 1024, which is 421888, "1.5MiB" is 1572864, and "3 GiB" is 3221225472. A figure such as "1.2MiB" would give 1258291.2 bytes, and the header does not say how a fraction is handled, so I avoid it here. On the other side, "12.5" has no unit and is no whole number, and "unlimited" is no number at all, so both must come back without a value.

Zero needs care on both levels. For `routerByteCount`, "0" is a whole number of bytes, so the result must be present and equal to 0. A careless truth test on the number instead of on the optional would confuse it with a missing value. The same confusion could show up in `routerByteText`, where the absent value gives "-". I therefore add a row there for `QVariant("0")`, right after the absent one, which expects "0 B".

The opening comment has to change as well. It should say that the tests also check which count is read from a router's text, and that a slot compares the result exactly, because the new count slot compares a number and not a text. Its statement about a single call per slot stays true, as `routerCounts` stores the optional once and makes both comparisons on it. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how byte counts, byte rates and router values are written for display. Each table slot
- * fills rows that Qt Test feeds, one at a time, to the slot of the same name, which makes a single
- * call and compares the text exactly.
+ * Checks how byte counts, byte rates and router values are written for display, and which byte
+ * count is read from a router's text. Each table slot fills rows that Qt Test feeds, one at a
+ * time, to the slot of the same name, which makes a single call and compares the result exactly.
  */
 #include "core/presentation/byte_size_text.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -38,6 +40,28 @@
         QCOMPARE(byteSizeText(bytes), shown);
     }
 
+    // The resource cards' form: 1000-based, with two decimals from one kilobyte up.
+    void decimalSizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << qint64(0) << "0 B";
+        QTest::newRow("below a kilobyte") << qint64(999) << "999 B";
+        QTest::newRow("one kilobyte") << qint64(1000) << "1.00 KB";
+        // 1024 / 1000 = 1.024, where byteSizeText writes "1.0 KB" for the same count.
+        QTest::newRow("binary kilobyte") << qint64(1024) << "1.02 KB";
+        QTest::newRow("megabytes") << qint64(1540000) << "1.54 MB";
+        QTest::newRow("gigabyte") << qint64(1000000000) << "1.00 GB";
+        // 1500 times 10^12 bytes; TB is the largest unit here too.
+        QTest::newRow("beyond terabytes") << qint64(1500000000000000) << "1500.00 TB";
+    }
+    void decimalSizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(decimalByteSizeText(bytes), shown);
+    }
+
     void rates_data()
     {
         QTest::addColumn<double>("rate");
@@ -55,12 +79,39 @@
         QCOMPARE(byteRateText(rate), shown);
     }
 
+    // The number behind a router's text. Rows that are no size expect -1 in place of a count.
+    void routerCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isSize");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("whole bytes") << "1048576" << true << qint64(1048576);
+        // The figures with a unit come to whole bytes: 412 * 1024 = 421888.
+        QTest::newRow("kibibytes") << "412.0KiB" << true << qint64(421888);
+        QTest::newRow("mebibytes") << "1.5MiB" << true << qint64(1572864);
+        QTest::newRow("spaced unit") << "3 GiB" << true << qint64(3221225472);
+        QTest::newRow("plain decimal") << "12.5" << false << qint64(-1);
+        QTest::newRow("text") << "unlimited" << false << qint64(-1);
+    }
+    void routerCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isSize);
+        QFETCH(qint64, bytes);
+        const std::optional<qint64> count = routerByteCount(text);
+        QCOMPARE(count.has_value(), isSize);
+        QCOMPARE(count.value_or(-1), bytes);
+    }
+
     // What routers print: counters in bytes, database sizes with binary units.
     void routerValues_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("absent") << QVariant() << "-";
+        // Zero is a count like any other, not an absent value.
+        QTest::newRow("zero counter") << QVariant("0") << "0 B";
         QTest::newRow("counter") << QVariant("1536") << "1.5 KB";
         QTest::newRow("number") << QVariant(qint64(1024) * 1024 * 1024) << "1.0 GB";
         // Already scaled, so 1.2 stays as it is and only the unit's spelling changes.
